A screen saver service can own its bus name before its object answers. If GetActive fails in that moment, the error is dropped and the question is not put again, so isActive() stays empty until the service next sends ActiveChanged, possibly hours later. We want the state to become known soon after such a service is ready. Ask again when the object, interface or method is unknown or no reply comes, with growing pauses and an end to the attempts. Stop once the state is known. A change of owner must end the attempts and discard replies to earlier questions.

When a new owner appears, follow() resets the state to unknown, subscribes to ActiveChanged and calls GetActive once. ask() hands a reply to its callback only if the type is ReplyMessage, so an error disappears without the callback learning of it. From then on, only an ActiveChanged signal or another owner change can give the state a value.

That matters because claiming a bus name and exporting an object are two separate steps for a service, and nothing forces the object to come first. The watcher reports the owner as soon as the name is taken, and GetActive leaves immediately, so the call can arrive in the gap. The bus library on the other side then probably answers with UnknownObject, UnknownInterface or UnknownMethod. A service that is busy starting may also let the call run into its timeout, which arrives as NoReply.

Take a service with the unique name :1.42 that exports its object 400 ms after claiming its name, while the saver is inactive. Under the present lines the first GetActive yields UnknownObject, ask() drops it, and m_active remains std::nullopt until the saver next starts. Under the new lines, and ignoring the travel time of the messages, the question is repeated at 250 ms and fails again, then at 750 ms it returns false. setActive(false) runs and changed() is emitted.

The callback has to see errors for this, so ask() now passes on whatever reply arrives. Its signature already fits, since an error is a QDBusMessage too. This has a consequence for GetNameOwner: an error reply usually carries its text as one string, so its signature is also "s". Without a type check, the constructor would take an error such as NameHasNoOwner for an owner and call follow() with the error text. The condition there therefore gains an explicit test for ReplyMessage. I do not repeat GetNameOwner, because having no owner is an ordinary answer and the watcher reports the first owner when it comes.

The simplest way to repeat would be to call follow(owner) again after a pause. That would drop and renew the subscription each time for no benefit, and it leaves no place to count attempts without another member. A single-shot QTimer per owner avoids both problems, because its interval records how far the attempts have gone. The subscription stays as it is, so a signal can still settle the state between two questions.

Not every error deserves another attempt. AccessDenied will not improve by waiting, so mayPass() accepts just the three unknown kinds and NoReply. A service that has no GetActive at all also answers UnknownMethod, and the error alone cannot tell that apart from an object that is still missing. For that reason the attempts have to end. The pause starts at 250 ms and doubles up to 16 s, which makes seven repeats after the first question and 31.75 s of waiting, plus the time the replies take. A service that never answers is then left alone, and its state stays unknown as it does today.

The timer also serves as the identity of one period of ownership. follow() deletes the previous timer before it takes the new owner, and the callback holds a QPointer to it, so a null pointer means that the question belongs to an earlier period. This is stricter than comparing owner with m_owner. A process can release the name and take it back under the same unique name, and then the comparison would accept an old reply and could let two series of attempts run side by side. Deleting the timer is safe because follow() is reached from D-Bus callbacks, while the timeout handler itself only sends an asynchronous call.

A signal still wins over a reply. If ActiveChanged arrives while a question is open, the callback finds m_active set and returns. If it arrives during a pause, the timeout handler returns before asking. The interval is doubled in the timeout handler, where the single-shot timer has already stopped, because setInterval() on a running timer would restart it. A successful reply with a signature other than "b" is ignored as before and causes no repeat, since QDBusError reports NoError for it.

A test should use a fake service on a private bus. It should claim the name first, export the object later, and check that isActive() gains the right value without any signal. Further cases should check that an AccessDenied error causes no second call, that a signal during a pause prevents the next question, and that giving up the name stops the attempts. One more should start with no service at all and check that the NameHasNoOwner error is not followed as an owner.

@@ -2,16 +2,35 @@
  * Tracks the screen saver's active state by following whichever unique name owns the given service
  * name. The owner comes from a name-owner watcher or, until that has spoken, from one GetNameOwner
  * call. Each new owner resets the state to unknown, moves the ActiveChanged subscription and asks
- * GetActive. changed() is emitted only when the optional state actually changes.
+ * GetActive, again after growing pauses while the object is missing or does not answer. changed() is
+ * emitted only when the optional state actually changes.
  */
 #include "platform/screensaver.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The pause before GetActive is asked again doubles from the first to the last.
+constexpr std::chrono::milliseconds firstPause{250};
+constexpr std::chrono::milliseconds lastPause{16000};
+
+// The errors to expect from a service that owns its name but has not put up its object yet.
+bool mayPass(QDBusError::ErrorType type)
+{
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface
+        || type == QDBusError::UnknownMethod || type == QDBusError::NoReply;
+}
+}
 
 ScreenSaver::ScreenSaver(const QDBusConnection &bus, const QString &name, QObject *parent)
     : QObject(parent)
@@ -31,7 +50,8 @@
     question << name;
     ask(question, [this](const QDBusMessage &reply) {
         // Once the watcher has reported an owner, this reply is older news and is ignored.
-        if (!m_ownerTold && reply.signature() == "s"_L1)
+        // An error may carry a string too, but that is no owner.
+        if (!m_ownerTold && reply.type() == QDBusMessage::ReplyMessage && reply.signature() == "s"_L1)
             follow(reply.arguments().constFirst().toString());
     });
 }
@@ -42,6 +62,7 @@
     const QString signal = u"ActiveChanged"_s;
     if (!m_owner.isEmpty())
         m_bus.disconnect(m_owner, m_path, m_name, signal, this, SLOT(onActiveChanged(bool)));
+    delete findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly); // the last owner's, see below
     m_owner = owner;
     setActive(std::nullopt);
     // An empty owner means the service has left the bus; the state stays unknown.
@@ -49,12 +70,29 @@
         return;
 
     m_bus.connect(owner, m_path, m_name, signal, this, SLOT(onActiveChanged(bool)));
-    ask(QDBusMessage::createMethodCall(owner, m_path, m_name, u"GetActive"_s),
-        [this, owner](const QDBusMessage &reply) {
-            // A signal heard meanwhile is at least as new.
-            if (owner == m_owner && !m_active && reply.signature() == "b"_L1)
-                setActive(reply.arguments().constFirst().toBool());
-        });
+    // Lives until the owner changes; replies that come after that find it gone and are ignored.
+    auto *repeat = new QTimer(this);
+    repeat->setSingleShot(true);
+    repeat->setInterval(firstPause);
+    const auto getActive = [this, owner, repeat] {
+        ask(QDBusMessage::createMethodCall(owner, m_path, m_name, u"GetActive"_s),
+            [this, timer = QPointer<QTimer>(repeat)](const QDBusMessage &reply) {
+                // A signal heard meanwhile is at least as new.
+                if (!timer || m_active)
+                    return;
+                if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == "b"_L1)
+                    setActive(reply.arguments().constFirst().toBool());
+                else if (mayPass(QDBusError(reply).type()) && timer->intervalAsDuration() <= lastPause)
+                    timer->start();
+            });
+    };
+    connect(repeat, &QTimer::timeout, this, [this, repeat, getActive] {
+        if (m_active)
+            return;
+        repeat->setInterval(2 * repeat->intervalAsDuration());
+        getActive();
+    });
+    getActive();
 }
 
 void ScreenSaver::setActive(std::optional<bool> active)
@@ -70,9 +108,7 @@
     auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [answer, heed] {
         answer->deleteLater();
-        const QDBusMessage reply = QDBusPendingReply<>(*answer).reply();
-        // Error replies are dropped, so heed only ever sees a real reply.
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            heed(reply);
+        // Error replies are passed on as well, so heed has to look at the type.
+        heed(QDBusPendingReply<>(*answer).reply());
     });
 }
